The loopback tests that play a prepared tone put the same tone in the left and right channels and judge a mono mix of the result. A recording with its channels swapped, or copied from one side to both, would pass unnoticed. Samples captured or played at 8 bits are never checked for the sound they carry, and neither is a stereo stream that has recovered from an overrun. We want these tests to prove that each channel arrives in its own place, in capture, playback and the capture filter's graph, because channel mix-ups are easy to introduce and hard to notice.

The capture test makes its input with ffmpeg's `sine` source and `-ac 2`, so both channels of the WAV file hold the same 440 Hz tone. After the recording it calls `DecodeMono` and asks `BestWindowShare` for the energy at 440 Hz and 660 Hz. The capture filter test does the same with a six-second tone. The playback test fills a stereo buffer from one `ToneGenerator` at 660 Hz and also judges a mono decode. All three prove that the right pitch gets through, but they say nothing about which channel it arrives in.

Two things cause this. The input is the same on both sides, so a swap changes nothing in the file. The measurement also folds both sides together before it looks, so it would hide a difference even if the input had one. Changing only one of the two would not help: distinct tones in a mono mix still lose their places, and separate channels with equal tones still look alike when swapped.

So the played sound gets 440 Hz on the left and 660 Hz on the right, and each channel of the recording is measured alone. The left channel must have more than 0.9 of its energy at 440 Hz and less than 0.05 at 660 Hz, and the right channel the reverse. These are the limits the tests use now, so nothing is loosened. The 660 Hz counter-check that shows the measure is not high for just any frequency survives in both directions, and the playback test gains a counter-check that it lacks today.

Take a fault that swaps the two samples of every frame. Under the present lines the recording of the 440 Hz file is the same with or without the swap, so the 440 Hz share stays above 0.9 and the test passes. With distinct tones, channel 0 of the swapped recording holds 660 Hz. Its share at 440 Hz then falls far below 0.9 and its share at 660 Hz rises far above 0.05, so both checks on that channel fail, and both on the other channel as well.

A second example is a fault that copies the left sample over the right one. Today that is invisible, since the samples are equal anyway. With the new input, channel 0 still passes, while channel 1 holds 440 Hz where 660 Hz is expected and fails. The trace that names the channel makes the two faults easy to tell apart: a swap fails on both channels, a copy on one only.

For splitting I use ffmpeg's `pan` filter, which writes one input channel to a mono WAV file, and then hand that file to the existing `DecodeMono` and `BestWindowShare`. Splitting the samples in the test itself would mean building whatever sample container `DecodeMono` returns by hand, which ties this file to a detail it does not need. ffmpeg is already the independent reader here, so the split stays outside the code under test.

For the source files I use `aevalsrc`, which takes one expression per channel and needs no merging of two inputs. Both filter strings contain characters the shell would interpret, such as the bar and the parentheses, so they go through `Quote`. A short test measures the generated file before it has been near the card. If that one fails, the fault lies in the source or in the measurement, not in the cable.

`AlsaPlayback` takes buffers, so that direction needs the two tones as interleaved PCM. Two mono `ToneGenerator` objects fill half a buffer each, and the halves are woven together one sample at a time. At 16 bits, the left sample at byte 2 of its half goes to byte 4 of the stereo buffer and the matching right sample to byte 6. Because the step is the sample size and not a fixed 2 bytes, the same code serves 8-bit modes.

The 8-bit modes deserve this check in particular. The headers say that `AlsaCapture` captures 8-bit modes at 16 bits and converts them where a card has no 8-bit format, and that `AlsaPlayback` widens in the other direction; the loopback card is named as one such card. A conversion with a wrong stride is a plausible way to mix up channels. I therefore turn the bodies of the capture and playback tests into functions that take the sample size, and run each with 16 and with 8 bits.

That requires the fixed sizes to follow the mode. The playback buffer is 960 * 4, or 3840 bytes, today; with `mode.BlockAlign()` it stays 3840 bytes at 16 bits and becomes 1920 bytes at 8 bits, which is 20 ms in both cases. On the capture side, the expected codec name becomes an argument: `pcm_s16le` for 16 bits and `pcm_u8` for 8 bits, since 8-bit PCM in an AVI is unsigned. Quantising to 8 bits adds some noise, but at a quarter of full scale it is tiny next to the tone, so the 0.9 limit remains comfortable.

An overrun is the other moment at which channels could slip, because the stream is broken off and started again. The existing overrun test uses 8000 Hz mono and checks only that reads go on and that the overrun is counted. A new stereo case reads one period, sleeps for 500 ms and then records three seconds, so the recording covers the recovery and what follows it. It also checks that `Overruns()` is at least 1, as otherwise the case would prove nothing.

Both the capture test and the overrun case need the loop that reads periods and writes them to an AVI, so that loop becomes a shared function. It now has to count from the frames already read when it starts. In the capture test that number is 0 and the times are unchanged: 0 for the first period and 20 ms for the second. After one earlier period of 882 frames, the old formula would have started the file at 20 ms and stopped one period early; subtracting the starting count avoids both.

Fatal assertions inside a helper return only from the helper. The calls that make the tones or record the file are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to play or measure a file that was never written. The per-channel measurement comes last in its callers, and there I want the second channel reported even when the first one fails, so it is not wrapped.

The length and format checks stay: about three seconds within 0.05 for the capture, more than three seconds of samples for the playback, and the bounds from the delivered sound for the filter. The existing test names stay as well, and 440 Hz remains the left tone, so the name that mentions it still fits. The price is three more recordings of three to four seconds each, which seems fair for a suite that already boots a VM. The renderer's sound comes from the Virtual Microphone's own single 440 Hz tone, so it cannot show a swap and I leave it out of this work.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,110 @@
 // and failed.
 constexpr int kSkipped = 77;
 
+// The left and the right channel get tones of different pitch, so that a recording whose channels
+// were swapped, or copied from one side to the other, cannot pass for a good one.
+constexpr int kLeftTone = 440;
+constexpr int kRightTone = 660;
+
+// Writes the two tones to a WAV file at 44.1 kHz, 16 bits and stereo.
+void MakeStereoTones(const std::string& path, int seconds)
+{
+    const auto sine = [](int frequency) { return "0.25*sin(2*PI*" + std::to_string(frequency) + "*t)"; };
+    // aevalsrc takes one expression for each channel, separated by a bar.
+    const std::string source = "aevalsrc=" + sine(kLeftTone) + "|" + sine(kRightTone) +
+                               ":channel_layout=stereo:sample_rate=44100:duration=" + std::to_string(seconds);
+    const CommandResult made =
+        RunCommand("ffmpeg -nostdin -v error -f lavfi -i " + Quote(source) + " -c:a pcm_s16le " + path);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
+// The two tones as interleaved PCM buffers, in a stereo mode of either sample size.
+class StereoTones {
+public:
+    explicit StereoTones(const PcmMode& mode)
+        : sampleBytes_(mode.bitsPerSample / 8u),
+          left_(PcmMode{mode.samplesPerSec, mode.bitsPerSample, 1}, kLeftTone),
+          right_(PcmMode{mode.samplesPerSec, mode.bitsPerSample, 1}, kRightTone)
+    {
+    }
+
+    // Fills out, which holds whole stereo frames; the tones run on from the buffer before.
+    void Fill(std::vector<std::uint8_t>& out)
+    {
+        std::vector<std::uint8_t> left(out.size() / 2);
+        std::vector<std::uint8_t> right(out.size() / 2);
+        left_.Fill(left);
+        right_.Fill(right);
+        // A frame is the left sample followed by the right one.
+        for (std::size_t at = 0; at < left.size(); at += sampleBytes_) {
+            std::copy_n(left.data() + at, sampleBytes_, out.data() + 2 * at);
+            std::copy_n(right.data() + at, sampleBytes_, out.data() + 2 * at + sampleBytes_);
+        }
+    }
+
+private:
+    std::size_t sampleBytes_;
+    ToneGenerator left_;
+    ToneGenerator right_;
+};
+
+// Takes one channel out of a stereo recording and measures it alone, since a mix of both would not
+// tell which side a tone came from.
+void ExpectToneInChannel(const std::string& path, int rate, int channel, int tone, int otherTone)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ScratchFile single("channel" + std::to_string(channel) + ".wav");
+    const CommandResult split =
+        RunCommand("ffmpeg -nostdin -v error -i " + path + " -af " +
+                   Quote("pan=mono|c0=c" + std::to_string(channel)) + " -c:a pcm_s16le " + single.Path());
+    ASSERT_EQ(split.exitCode, 0) << split.output;
+    const auto samples = DecodeMono(single.Path(), rate);
+    EXPECT_GT(BestWindowShare(samples, rate, tone), 0.9);
+    // The other side's tone must be absent. This also shows that the measure is not simply high for
+    // whatever it is asked about.
+    EXPECT_LT(BestWindowShare(samples, rate, otherTone), 0.05);
+}
+
+void ExpectEachToneInItsChannel(const std::string& path, int rate)
+{
+    ExpectToneInChannel(path, rate, 0, kLeftTone, kRightTone);
+    ExpectToneInChannel(path, rate, 1, kRightTone, kLeftTone);
+}
+
+// Reads three seconds from a capture opened in this mode and writes them to an AVI. The file starts
+// at time 0, whatever was read from the capture before.
+void RecordThreeSeconds(AlsaCapture& capture, const PcmMode& mode, const std::string& path)
+{
+    PositionedFileSink sink(path, PositionedFileSink::Mode::Overwrite);
+    AviWriter writer(sink);
+    int audio = -1;
+    ASSERT_EQ(writer.AddAudioStream(MakePcmFormat(mode.samplesPerSec, mode.bitsPerSample, mode.channels), audio),
+              S_OK);
+    ASSERT_EQ(writer.Begin(), S_OK);
+    const std::uint64_t first = capture.FramesRead();
+    std::vector<std::uint8_t> period;
+    // At 44.1 kHz three seconds are 132300 frames, which is 150 periods of 20 ms with 882 frames each.
+    while (capture.FramesRead() - first < std::uint64_t{3} * mode.samplesPerSec) {
+        // Taken before the read, so it is the time of the period's first frame: 0 for the first,
+        // 882 frames or 20 ms for the second. Counting frames instead of asking a clock keeps the
+        // stream free of gaps and jitter.
+        const std::int64_t time =
+            static_cast<std::int64_t>(capture.FramesRead() - first) * kSecond / mode.samplesPerSec;
+        ASSERT_EQ(capture.ReadPeriod(period), S_OK);
+        ASSERT_EQ(writer.WriteAudio(audio, period, time), S_OK);
+    }
+    ASSERT_EQ(writer.Finish(), S_OK);
+}
+
+// Measures the source file before it has been near the card: when this fails, the fault is in the
+// tones or in the measurement and not in the cable.
+TEST(AlsaLoopback, TheTonesLieInTheirOwnChannelsBeforeTheyArePlayed)
+{
+    ScratchFile tone("source-tones.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeStereoTones(tone.Path(), 3));
+    ExpectEachToneInItsChannel(tone.Path(), 44100);
+}
+
 TEST(AlsaLoopback, ListsTheLoopbackCaptureDevices)
 {
     const auto devices = MakeSystemAlsaIo()->ListCaptureDevices();
@@ -44,69 +149,65 @@
     EXPECT_EQ(loopback, (std::vector<std::string>{"hw:CARD=Loopback,DEV=0", "hw:CARD=Loopback,DEV=1"}));
 }
 
-// Plays a generated tone into one end of the cable and writes what arrives at the other end to an
-// AVI, then probes and decodes that file. The tone lasts five seconds and the recording three, so
-// the player is still busy when the capture ends.
-TEST(AlsaLoopback, CapturedToneIsWrittenToAnAviWithItsEnergyAt440Hz)
-{
-    ScratchFile tone("tone440.wav");
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 5 "
-                         "-c:a pcm_s16le " + tone.Path()).exitCode, 0);
+// Plays a tone per channel into one end of the cable and writes what arrives at the other end to an
+// AVI, then probes and decodes that file. The tones last five seconds and the recording three, so
+// the player is still busy when the capture ends. The player always sends 16 bits; bitsPerSample is
+// what the capture is asked for.
+void ExpectCapturedTonesInAnAvi(std::uint16_t bitsPerSample, const std::string& codec)
+{
+    ScratchFile tone("tones.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeStereoTones(tone.Path(), 5));
     BackgroundCommand player("aplay -q -D " + std::string(kLoopbackPlaybackEnd) + " " + tone.Path());
     // The recording is measured in frames read, so starting before the player would spend part of
     // it on silence.
     ASSERT_TRUE(WaitUntilPlaying());
 
-    const PcmMode mode{44100, 16, 2};
+    const PcmMode mode{44100, bitsPerSample, 2};
     AlsaCapture capture(MakeSystemAlsaIo());
     ASSERT_EQ(capture.Open(kLoopbackCaptureEnd, mode), S_OK);
     ScratchFile file("loopback.avi");
-    PositionedFileSink sink(file.Path(), PositionedFileSink::Mode::Overwrite);
-    AviWriter writer(sink);
-    int audio = -1;
-    ASSERT_EQ(writer.AddAudioStream(MakePcmFormat(44100, 16, 2), audio), S_OK);
-    ASSERT_EQ(writer.Begin(), S_OK);
-    std::vector<std::uint8_t> period;
-    // Three seconds are 132300 frames, which is 150 periods of 20 ms with 882 frames each.
-    while (capture.FramesRead() < 3 * 44100) {
-        // Taken before the read, so it is the time of the period's first frame: 0 for the first,
-        // 882 frames or 20 ms for the second. Counting frames instead of asking a clock keeps the
-        // stream free of gaps and jitter.
-        const std::int64_t time = static_cast<std::int64_t>(capture.FramesRead()) * kSecond / 44100;
-        ASSERT_EQ(capture.ReadPeriod(period), S_OK);
-        ASSERT_EQ(writer.WriteAudio(audio, period, time), S_OK);
-    }
-    ASSERT_EQ(writer.Finish(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RecordThreeSeconds(capture, mode, file.Path()));
     capture.Close();
 
     EXPECT_EQ(DecodeErrors(file.Path()), "");
-    EXPECT_EQ(ProbeStream(file.Path(), "a:0", "codec_name"), "pcm_s16le");
+    EXPECT_EQ(ProbeStream(file.Path(), "a:0", "codec_name"), codec);
     EXPECT_EQ(ProbeStream(file.Path(), "a:0", "sample_rate"), "44100");
     EXPECT_EQ(ProbeStream(file.Path(), "a:0", "channels"), "2");
     const auto samples = DecodeMono(file.Path(), 44100);
     EXPECT_NEAR(samples.size() / 44100.0, 3.0, 0.05);
-    EXPECT_GT(BestWindowShare(samples, 44100, 440), 0.9);
-    // A second frequency shows that the measure is not simply high for whatever it is asked about.
-    EXPECT_LT(BestWindowShare(samples, 44100, 660), 0.05);
+    ExpectEachToneInItsChannel(file.Path(), 44100);
+}
+
+TEST(AlsaLoopback, CapturedToneIsWrittenToAnAviWithItsEnergyAt440Hz)
+{
+    ExpectCapturedTonesInAnAvi(16, "pcm_s16le");
+}
+
+// The loopback card has no 8-bit format, so the capture converts from 16 bits, and the conversion
+// has to leave every sample in its channel.
+TEST(AlsaLoopback, SoundCapturedAt8BitsKeepsItsChannels)
+{
+    ExpectCapturedTonesInAnAvi(8, "pcm_u8");
 }
 
 // The opposite direction: AlsaPlayback feeds the cable and arecord listens. The recorder runs for
-// four seconds and the tone for 2.5, so the whole tone fits with silence around it.
-TEST(AlsaLoopback, WhatPlaybackPlaysIsRecordedBack)
+// four seconds and the tones for 2.5, so they fit as a whole with silence around them. The recorder
+// always takes 16 bits; bitsPerSample is what the playback is given.
+void ExpectPlayedTonesRecordedBack(std::uint16_t bitsPerSample)
 {
     ScratchFile recording("recorded.wav");
     BackgroundCommand recorder("arecord -q -D " + std::string(kLoopbackCaptureEnd) +
                                " -f S16_LE -r 48000 -c 2 -d 4 " + recording.Path());
     // Sound played before the recorder listens would be lost.
     ASSERT_TRUE(WaitUntilRecording());
-    const PcmMode mode{48000, 16, 2};
+    const PcmMode mode{48000, bitsPerSample, 2};
     AlsaPlayback playback(MakeSystemAlsaIo());
     ASSERT_EQ(playback.Open(kLoopbackPlaybackEnd, mode), S_OK);
-    ToneGenerator tone(mode, 660);
-    // 960 frames of 4 bytes are 20 ms at 48 kHz.
-    std::vector<std::uint8_t> buffer(960 * 4);
+    StereoTones tones(mode);
+    // 960 frames are 20 ms at 48 kHz: 3840 bytes at 16 bits and 1920 at 8.
+    std::vector<std::uint8_t> buffer(std::size_t{960} * mode.BlockAlign());
     for (int i = 0; i < 125; ++i) {  // 2.5 s
-        tone.Fill(buffer);
+        tones.Fill(buffer);
         ASSERT_EQ(playback.Write(buffer), S_OK);
     }
     // Lets the frames still buffered in the device play out; closing first could cut off the end
@@ -118,7 +219,18 @@
     EXPECT_EQ(recorder.Wait(), 0);
     const auto samples = DecodeMono(recording.Path(), 48000);
     EXPECT_GT(samples.size(), 48000u * 3);
-    EXPECT_GT(BestWindowShare(samples, 48000, 660), 0.9);
+    ExpectEachToneInItsChannel(recording.Path(), 48000);
+}
+
+TEST(AlsaLoopback, WhatPlaybackPlaysIsRecordedBack)
+{
+    ExpectPlayedTonesRecordedBack(16);
+}
+
+// Here the playback widens the samples to 16 bits for the card.
+TEST(AlsaLoopback, SoundPlayedAt8BitsKeepsItsChannels)
+{
+    ExpectPlayedTonesRecordedBack(8);
 }
 
 TEST(AlsaLoopback, CapturesInEveryStandardMode)
@@ -148,6 +260,34 @@
     // A second read shows that the stream goes on after the recovery.
     ASSERT_EQ(capture.ReadPeriod(period), S_OK);
     EXPECT_GE(capture.Overruns(), 1u);
+}
+
+// An overrun breaks the stream off and loses frames. What is read after the recovery has to begin
+// with a left sample again, or the channels would be swapped from there on.
+TEST(AlsaLoopback, TheChannelsKeepTheirPlacesAfterAnOverrun)
+{
+    // Five seconds of tone cover the pause of half a second and the three seconds recorded after it.
+    ScratchFile tone("overrun-tones.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeStereoTones(tone.Path(), 5));
+    BackgroundCommand player("aplay -q -D " + std::string(kLoopbackPlaybackEnd) + " " + tone.Path());
+    ASSERT_TRUE(WaitUntilPlaying());
+
+    const PcmMode mode{44100, 16, 2};
+    AlsaCapture capture(MakeSystemAlsaIo());
+    ASSERT_EQ(capture.Open(kLoopbackCaptureEnd, mode), S_OK);
+    std::vector<std::uint8_t> period;
+    // Starts the stream, so that the pause overruns it.
+    ASSERT_EQ(capture.ReadPeriod(period), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The first read in here meets the overrun, so the file holds only what came after it.
+    ScratchFile file("overrun.avi");
+    ASSERT_NO_FATAL_FAILURE(RecordThreeSeconds(capture, mode, file.Path()));
+    // Without an overrun the case would prove nothing.
+    EXPECT_GE(capture.Overruns(), 1u);
+    capture.Close();
+
+    EXPECT_EQ(DecodeErrors(file.Path()), "");
+    ExpectEachToneInItsChannel(file.Path(), 44100);
 }
 
 // The driver time-stamps the capture position on the monotonic clock, and a period's
@@ -274,13 +414,12 @@
 }
 
 // The loopback's capture end bound through the enumerator, recorded by the graph while
-// aplay plays a tone into the playback end.
+// aplay plays a tone per channel into the playback end.
 TEST(AlsaLoopback, TheCaptureFilterRecordsAToneThroughTheGraphIntoAnAvi)
 {
     // Six seconds of tone for about three of recording leave room for the graph to start.
-    ScratchFile tone("filter-tone440.wav");
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 6 "
-                         "-c:a pcm_s16le " + tone.Path()).exitCode, 0);
+    ScratchFile tone("filter-tones.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeStereoTones(tone.Path(), 6));
     const auto devices = AudioInputDevices();
     ASSERT_TRUE(devices.count("hw:CARD=Loopback,DEV=1"));
     Graph g;
@@ -339,8 +478,7 @@
     // rounding in the average size; the 0.02 below allows one 20 ms period.
     EXPECT_GE(seconds + 0.001, deliveredSeconds());
     EXPECT_LE(seconds, std::chrono::duration<double>(stopped - starting).count() + 0.02);
-    EXPECT_GT(BestWindowShare(samples, 44100, 440), 0.9);
-    EXPECT_LT(BestWindowShare(samples, 44100, 660), 0.05);
+    ExpectEachToneInItsChannel(file.Path(), 44100);
 }
 
 // The default Audio Renderer plays the Virtual Microphone's 440 Hz tone on the loopback
